The command line tests place leading options such as `--quiet`, `--threads=3` and `--sigma=1` before the input file, but never look at what those options do to the run parameters. A parser that accepted them and dropped their values would still pass the grammar table. The tests should pin the resulting values, both for a run and for the usage text, where quiet decides the output stream. They should also pin that `--` ends the leading options, that the same spellings after the file arguments follow the old grammar, and that `--help` and `--version` work without files.

The grammar table runs every row behind several fronts of leading options and then compares the input file, the output pattern, K, the strategy and the step commands. The fronts are plain lists of arguments, so they carry no expectation of their own. The loop therefore proves that a front does no harm to the rest of the command line, but not that the front has any effect.

A concrete input shows the weakness. For the row `{"250", "extra"}` behind `--quiet --threads=3`, the loop checks that the request is `request_usage` and moves on. For a run row behind the same front, it goes on to the parameters after the input file, but `mQuiet` and `mThreads` are never read. If `ParseCommandLine` skipped both arguments and returned `mQuiet` false and `mThreads` 0, every comparison in the table would still hold. With expectations attached to the front, the same command line has to give `mQuiet` true and `mThreads` 3, so a dropped option fails.

The natural place for these expectations is the front itself. One front is used with many rows, and its values do not depend on the row. Putting quiet, threads and sigma into `CParseCase` would not work, because a row is shared by all fronts and has no single correct value for them. A separate test for each option would work, but it would lose the cross product that the table already provides. I therefore make a front a small record, `CFront`, which holds the arguments and the three values they must produce.

The comparison goes into a helper, `ExpectLeadingOptions`, because the test for `--` needs the same checks outside the table. Besides the three values of the front, it compares the options that no front sets with the defaults that `CRunParameters` and `CLevelChoice` declare: no progress bar, both kinds of level files for every level, a minimum size of 0 and a merge fraction of 1. This catches an option that writes its value into the wrong member. A sigma that lands in `mMergeFraction` would be invisible, since both are 1 here, but `mSigma` would then stay at 0 and fail on its own line.

The position of the call in the loop matters. It has to stand before the `continue` for usage rows. The header says that for the usage text the parameters hold the leading options read before it, and that `mQuiet` tells where the text goes. So a usage result still has a meaningful quiet flag, and the table should check it for every usage row as well. The comment on `CParseCase` says today that the loop goes no further than the request in such a row, which becomes false, so I reword it. The point that k, strategy and commands carry no meaning there stays true.

I also want one front that combines the options. Today `--sigma=1` never appears together with `--quiet` or `--threads=3`, so nothing shows that one option leaves the value of another alone. A fifth front with all three and a closing `--` expects true, 3 and 1.0 together. The comment at the top of the file speaks of four fronts and four command lines per row, so it has to say five and mention that the leading options are compared with the front's own values.

The other side of the rule is where the leading options stop. From the input file on, the original grammar applies, and there an option is recognised by substring. This gives a surprising but documented result: `in.ppm out_%02d.ppm --sigma=1` is a run with empty step commands, because `--sigma=1` contains `-s`. The argument is not a K, since a base-10 read yields 0, and it contains neither `-m` nor `-d`. Sigma must stay at 0.0 in this case, and the front comparison checks exactly that behind the empty front.

The late spellings fit the table as ordinary rows. `120 --sigma=1 c` gives K 120 and the commands `c`, while `-s b --quiet` gives `b--quiet`, because every word after `-s` is joined. `--quiet`, `--threads=3` and `-m --` match nothing in those places and show the usage text. Behind the empty front the usage result for a late `--quiet` must still have `mQuiet` false, and behind `--quiet --threads=3` it must have it true. Both follow from the front record without anything extra in the row.

The `--` argument needs its own test, since the table always uses `in.ppm` as the input file and so never shows why the marker exists. For `-- --quiet out_%02d.ppm 250`, the input file must be `--quiet`, K must be 250, and the quiet flag must stay false. I go through the option spellings, the help and version words and a second `--` as input names, because each of them could be mistaken for an option if the scan went on too long. A final case puts `--quiet` before the marker and `--sigma=1` after it, so that options read before `--` keep their effect while the file name has none.

Help and version are requests of their own in `COMMAND_LINE_REQUEST`, with `--help` and `--version` written next to them. The important property is that they work with no file arguments, where other short command lines end in the usage text. I check each word alone, and also each behind `--`, where it is just a lone input file and gives `request_usage`. After both file arguments, `--help` is one more unknown word and gives the usage text too.

Quiet with a missing output pattern deserves a direct check, because the table always supplies both files. For `--quiet in.ppm` the usage text is requested and `mQuiet` must be true, while for `in.ppm` alone it must be false. Without this, a parser that returns a fresh result on too few arguments could lose the flag unnoticed.

For the values I compare the doubles with `EXPECT_EQ`. Both 0.0 and 1.0 are exactly representable, and the parser is expected to return the number as read, so a tolerance would only hide a difference. I use only spellings that the table already passes or that the header gives, so no expectation rests on a guessed option name.

All existing rows and comparisons stay as they are, and the trace now describes `front.options`, so a failure message still shows the complete list of arguments. The parser itself does not have to change: each expectation follows from the grammar and the member comments in the header. If one of them fails, the parser and its documentation disagree, and that is what these tests are meant to bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the request and run parameters that come
  * back; the banner from printProgInfo is checked separately. A table row holds only what follows
- * the two file arguments. The loop puts it behind four different fronts of leading options, so one
- * row stands for four complete command lines with the same expected result.
+ * the two file arguments. The loop puts it behind five different fronts of leading options, so one
+ * row stands for five complete command lines. The row's own expectations are the same behind each
+ * front; the leading options are compared with the values that stand beside the front.
  */
 #include "_programs/CommandLine.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// When usage is true the loop goes no further than the request, so k, strategy and commands are
-// not compared in that row and their values carry no meaning.
+// Leading options and the values they must give, whatever follows them.
+struct CFront {
+  std::vector<const char*> options;  // the arguments before the input file
+  bool quiet;
+  std::int32_t threads;
+  double sigma;
+};
+
+// When usage is true the loop compares only the request and the front's values, so k, strategy and
+// commands are not compared in that row and their values carry no meaning.
 struct CParseCase {
   std::vector<const char*> options;  // the arguments after "in.ppm out_%02d.ppm"
   bool usage;
@@ -35,6 +44,20 @@
   std::string s;
   for (const char* o : options) s += std::string(" [") + o + "]";
   return s;
+}
+
+void ExpectLeadingOptions(const CRunParameters& parameters, const CFront& front) {
+  EXPECT_EQ(parameters.mQuiet, front.quiet);
+  EXPECT_EQ(parameters.mThreads, front.threads);
+  EXPECT_EQ(parameters.mSigma, front.sigma);
+  // No front sets any of these, so they keep their defaults.
+  EXPECT_FALSE(parameters.mProgressBar);
+  EXPECT_TRUE(parameters.mLevelFiles.mImages);
+  EXPECT_TRUE(parameters.mLevelFiles.mSegmentIndexFiles);
+  EXPECT_TRUE(parameters.mLevelFiles.mRanges.empty());
+  EXPECT_FALSE(parameters.mLevelFiles.mTop);
+  EXPECT_EQ(parameters.mMinSize, 0);
+  EXPECT_EQ(parameters.mMergeFraction, 1.0);
 }
 
 TEST(ParseCommandLineTest, GrammarTable) {
@@ -79,18 +102,33 @@
       {{"250", "300"}, true, 0, mis, ""},
       {{"-s", "b", "-d"}, false, 300, mis, "b-d"},
       {{"-m", "extra"}, true, 0, mis, ""},
+      // Leading options are none in these places; "--sigma=1" counts as "-s", which it contains.
+      {{"--sigma=1"}, false, 300, mis, ""},
+      {{"120", "--sigma=1", "c"}, false, 120, mis, "c"},
+      {{"-s", "b", "--quiet"}, false, 300, mis, "b--quiet"},
+      {{"--quiet"}, true, 0, mis, ""},
+      {{"--threads=3"}, true, 0, mis, ""},
+      {{"-m", "--"}, true, 0, mis, ""},
   };
   // Leading options in front change nothing from the input file on.
-  const std::vector<std::vector<const char*>> fronts = {{}, {"--"}, {"--quiet", "--threads=3"}, {"--sigma=1", "--"}};
+  const CFront fronts[] = {
+      {{}, false, 0, 0.0},
+      {{"--"}, false, 0, 0.0},
+      {{"--quiet", "--threads=3"}, true, 3, 0.0},
+      {{"--sigma=1", "--"}, false, 0, 1.0},
+      {{"--quiet", "--threads=3", "--sigma=1", "--"}, true, 3, 1.0},
+  };
   for (const CParseCase& c : cases) {
-    for (const auto& front : fronts) {
-      SCOPED_TRACE(Describe(front) + " " + Describe(c.options));
-      std::vector<const char*> args = front;
+    for (const CFront& front : fronts) {
+      SCOPED_TRACE(Describe(front.options) + " " + Describe(c.options));
+      std::vector<const char*> args = front.options;
       args.push_back("in.ppm");
       args.push_back("out_%02d.ppm");
       args.insert(args.end(), c.options.begin(), c.options.end());
       const CCommandLine parsed = Parse(args);
       ASSERT_EQ(parsed.mRequest, c.usage ? request_usage : request_run);
+      // Before the usage rows leave: mQuiet also tells where the usage text goes.
+      ExpectLeadingOptions(parsed.mParameters, front);
       if (c.usage) continue;
       EXPECT_EQ(parsed.mParameters.mInputFile, "in.ppm");
       EXPECT_EQ(parsed.mParameters.mOutputPattern, "out_%02d.ppm");
@@ -115,6 +153,37 @@
   // With a count of 0 the array is null, so the parser must decide on the count before it reads an
   // argument.
   EXPECT_EQ(ParseCommandLine(0, nullptr).mRequest, request_usage);
+}
+
+TEST(ParseCommandLineTest, QuietIsKeptWhenTheOutputPatternIsMissing) {
+  EXPECT_TRUE(Parse({"--quiet", "in.ppm"}).mParameters.mQuiet);
+  EXPECT_FALSE(Parse({"in.ppm"}).mParameters.mQuiet);
+}
+
+TEST(ParseCommandLineTest, DoubleDashLetsTheInputFileLookLikeAnOption) {
+  for (const char* input : {"--quiet", "--threads=3", "--sigma=1", "--help", "--version", "--"}) {
+    SCOPED_TRACE(input);
+    const CCommandLine parsed = Parse({"--", input, "out_%02d.ppm", "250"});
+    ASSERT_EQ(parsed.mRequest, request_run);
+    EXPECT_EQ(parsed.mParameters.mInputFile, input);
+    EXPECT_EQ(parsed.mParameters.mOutputPattern, "out_%02d.ppm");
+    EXPECT_EQ(parsed.mParameters.mK, 250);
+    ExpectLeadingOptions(parsed.mParameters, {{}, false, 0, 0.0});
+  }
+  // What stands before the "--" keeps its effect.
+  const CCommandLine mixed = Parse({"--quiet", "--", "--sigma=1", "out_%02d.ppm"});
+  ASSERT_EQ(mixed.mRequest, request_run);
+  EXPECT_EQ(mixed.mParameters.mInputFile, "--sigma=1");
+  ExpectLeadingOptions(mixed.mParameters, {{}, true, 0, 0.0});
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionNeedNoFiles) {
+  EXPECT_EQ(Parse({"--help"}).mRequest, request_help);
+  EXPECT_EQ(Parse({"--version"}).mRequest, request_version);
+  // Behind "--" each is an input file without an output pattern.
+  EXPECT_EQ(Parse({"--", "--help"}).mRequest, request_usage);
+  EXPECT_EQ(Parse({"--", "--version"}).mRequest, request_usage);
+  EXPECT_EQ(Parse({"in.ppm", "out_%02d.ppm", "--help"}).mRequest, request_usage);
 }
 
 TEST(BannerTest, FixedLinesStandWhereTheyBelong) {
